A tpcontent run given both --contact-sheet and --archive with one --assets folder draws the sheet, never writes the archive, and can still exit with 0. A packaging script would take that for success. Such a run should make both outputs and exit nonzero if either fails.

The sheet branch is tested first and always returns, either through Usage() or with the result of DrawContactSheet. The archive branch below it is therefore reachable only when sheet is empty. Take `--contact-sheet s.png --archive a.zip --assets data`, where the sheet succeeds: today s.png is drawn, the exit code is 0, and a.zip is neither written nor mentioned. With the new lines, WriteFolderArchive and DrawContactSheet are both called, and the exit code is 0 only if both return true.

I could refuse the combination with Usage() instead, but that would take the sheet away from a command line that gets one today. Both outputs read the same assets folder and need nothing else from each other, so honouring both is the more compatible answer. One block entered when either path is set also lets the two share the check for a missing --assets, which still leads to Usage().

The order matters. WriteFolderArchive packs nearly every file under the folder, so a sheet drawn first to a path such as data/s.png would probably end up in the package. Writing the archive first keeps the sheet of the same run out of it, although a sheet left there by an earlier run is still an ordinary file to the archiver. A failure of the archive does not stop the sheet: ok becomes false, the sheet is still attempted, and the run returns 1. This way one run shows every problem.

With just one of the two options, the same function is called with the same arguments as now, and the result maps to 0 or 1 in the same way. For example, `--archive a.zip --assets data` skips the sheet and returns 0 when the archive is written. The block still returns before the ctx.out check, so an --out given alongside has no more effect than today. A test should pass both options and expect both files, then make one output path unwritable and expect exit code 1 with the other file present. A sheet path inside a fresh assets folder should also be absent from the archive. The comment at the top should say that the two options can share a run.

@@ -8,6 +8,9 @@
 //                                                        pages for stickers and icons when present
 //   tpcontent --archive OUT.zip --assets DIR             the asset folder as one archive, as a
 //             [--quick-deflate]                          package ships it (zlib's best when quick)
+//
+// --contact-sheet and --archive may share one run: the archive is made first, so that it never
+// holds the sheet of the same run.
 //
 // Exits nonzero when any generator fails; each failure has already logged why.
 
@@ -64,13 +67,14 @@
         for (const auto& g : generators) std::printf("%s\n", g.name.c_str());
         return 0;
     }
-    if (!sheet.empty()) {
+    if (!sheet.empty() || !archive.empty()) {
         if (assets.empty()) return Usage();
-        return DrawContactSheet(assets, sheet) ? 0 : 1;
-    }
-    if (!archive.empty()) {
-        if (assets.empty()) return Usage();
-        return WriteFolderArchive(assets, archive) ? 0 : 1;
+        // Both when both are asked for, the second even when the first fails; the archive first,
+        // before a sheet can land in the folder that it packs.
+        bool ok = true;
+        if (!archive.empty() && !WriteFolderArchive(assets, archive)) ok = false;
+        if (!sheet.empty() && !DrawContactSheet(assets, sheet)) ok = false;
+        return ok ? 0 : 1;
     }
     if (ctx.out.empty()) return Usage();
     for (const auto& name : only)
